The router registry's index by address exists to keep duplicate checks and lookups cheap as the list grows, but our tests only compare its answers with the walk of the list. If a lookup fell back to walking every router, or rebuilt the index each time, the answers would be the same and the tests would still pass. Please make the router index tests also pin the cost: adds and lookups should consider only routers with the key's address, and tail insertions, removals and reloads should not cause a rebuild. Existing checks stay.

The index in the router registry exists only for speed. The list remains the truth, and the index narrows a lookup to the routers that share the key's address. The present tests check the other half of that contract, which is that the answers are right. `ExpectFindsLikeTheWalk` compares each `Find` with the walk, and the random runs repeat that comparison after every step.

The weakness is that a correct answer says nothing about the work behind it. When a registry cannot narrow a match or a key, its `IndexCandidates` returns false and the list is walked, which is correct by design. So if `PvDuplicateMatch` stopped being narrowed one day, every add would walk all routers, and every comparison in this file would still succeed.

`IndexBuilt()` helps only partly. The first test checks that it is false after `AddHead` and true after the next `FindActive`. That shows the index exists at that moment, but not that the lookup used it. It also does not show whether the index was built once or is being built again for every call.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Counting the work is deterministic. The two amounts that matter are how many records the index offers to a lookup and how many records are put into the index.

The obvious way to count would be a match function that increments a counter and then calls the real one. That does not suit this design, because the registry decides by match function whether it can narrow. A function it does not know would probably be answered by the walk, so the test would measure the wrong path. The real match functions have to stay in use.

The index hooks are virtual and protected, so a list derived from `CPvList` can observe them without any change to the registry. `CountingPvList` overrides `IndexInsert` and `IndexCandidates` and passes both on to `CPvList`. For the candidates it puts a small visitor in front of the real one, counts each record offered, and returns the real visitor's verdict unchanged, so an early stop still works as before.

Three counters are enough. `inserted` counts records entering the index, so a rebuild appears as one insertion per listed record. `narrowed` counts the lookups for which the registry named a bucket, and a walk leaves it at zero. `offered` counts the records shown to those lookups. `offered` alone would not do, because a walk offers nothing through the visitor and would look perfect.

I make the fixture's `list_` a `CountingPvList`, so the existing tests run on it with the same checks. The random model has to name the same list type, because `RunRandomSteps` deduces that type from both the list and the model. The reload function taking `CPvList&` still fits, since the derived list converts to its base, and the snapshot type stays `CPvList`.

The helper `ExpectFindsStayInTheBucket` goes over every key and all five match functions. It counts the listed routers with the key's address, resets the counters, calls `Find`, and expects `narrowed` to be 1 and `offered` to be at most that number. I use an upper bound because a lookup may stop at the first accepted record. After the reload there are two routers per address, a marked one and a live one, so the bound there is 2 out of 6 records.

The first test gives a concrete case. After the head insertion the list holds three routers: `second`, the one at 10.0.0.2, and the new head with port 9090. Today the test would pass even if each later lookup rebuilt the index. With the counters reset after `AddHead`, the first `FindActive` must bring `inserted` to 3, and a following `FindPendingDelete` must leave it at 3.

The reload case works the same way. Three routers are listed, and loading the file marks them and appends three more at the tail. Marks do not touch the keys of the index, so `inserted` must be exactly 3 after the load. If loading dropped the index and built it again, the old routers would be inserted a second time and the count would be higher. Today only the list's count of 6 is checked at that point.

Three addresses are too few to make the saving plain, so two new tests use 500 routers with distinct addresses. Filling the list must offer no record to any duplicate check and insert 500. Adding index 7's address again with port 8080 must return -1 with `narrowed` 1 and `offered` 1, where a walk would leave both at 0. A fresh address must be accepted with nothing offered and one insertion.

The second new test removes every other router after looking it up, then looks the same address up again. Each hit offers one record and each miss offers none, so 250 removals give `offered` 250 and `inserted` 0. Looking up the 250 survivors raises `offered` to 500 with `inserted` still 0. A removal that dropped the index would show up as insertions at the next lookup.

In the random test I run the helper once after each seed, before `RemoveAll`, rather than after each step. The runs can leave several live routers under one address because of insertions at the head, and the bound allows for that since it is counted from the list itself. These checks rest on the registry's documented contract, that tail insertions and removals keep the index and that every router match compares the address. None of them changes how the registry behaves; they only make a loss of speed visible as a failing test.

@@ -5,6 +5,7 @@
 
 #include "common/address_util.h"
 #include "common/text_util.h"
+#include "service/registry/indexed_list.h"
 #include "service/registry/pv_csv.h"
 #include "service/registry/pv_data.h"
 #include "service/registry/registry_index_testutil.h"
@@ -37,6 +38,73 @@
 
 const std::vector<CKelMatch> kMatches = {PvDuplicateMatch, PvRouterMatch, PvActiveMatch,
                                          PvPendingAddMatch, PvPendingDeleteMatch};
+
+// Passes every record on to the lookup's own visitor and counts it.
+class CountingVisitor final : public CIndexVisitor {
+ public:
+  CountingVisitor(CIndexVisitor& inner, int* offered) : inner_(inner), offered_(offered) {}
+  bool Visit(uint64_t seq, CKelNode* node) override {
+    ++*offered_;
+    return inner_.Visit(seq, node);
+  }
+
+ private:
+  CIndexVisitor& inner_;
+  int* offered_;
+};
+
+// The router list with the work of its index counted: a walk or a needless rebuild gives the
+// right answers too, so only the counts can tell them from a narrow lookup.
+class CountingPvList : public CPvList {
+ public:
+  void ResetCounts() { inserted = narrowed = offered = 0; }
+
+  int inserted = 0;  // records put into the index; a rebuild counts every listed record
+  int narrowed = 0;  // lookups for which the registry named the buckets (a walk is not counted)
+  int offered = 0;   // records the index offered to those lookups
+
+ protected:
+  void IndexInsert(const CKelRecord& record, uint64_t seq, CKelNode* node) override {
+    ++inserted;
+    CPvList::IndexInsert(record, seq, node);
+  }
+  bool IndexCandidates(const CKelRecord& key, CKelMatch match, CIndexVisitor& visitor) override {
+    CountingVisitor counting(visitor, &offered);
+    if (!CPvList::IndexCandidates(key, match, counting)) return false;
+    ++narrowed;
+    return true;
+  }
+};
+
+// Every key under every match is answered from the routers with the key's address alone.
+void ExpectFindsStayInTheBucket(CountingPvList& list, const std::deque<CPvData>& keys,
+                                const std::string& step) {
+  for (const CPvData& key : keys) {
+    int bucket = 0;
+    for (const CKelRecord* r : registrytest::Records(list)) {
+      if (static_cast<const CPvData*>(r)->address == key.address) ++bucket;
+    }
+    for (CKelMatch match : kMatches) {
+      list.ResetCounts();
+      list.Find(&key, match);
+      EXPECT_EQ(list.narrowed, 1) << step << ": " << key.addressText;
+      EXPECT_LE(list.offered, bucket) << step << ": " << key.addressText;
+    }
+  }
+}
+
+const int kManyRouters = 500;
+
+// A different address for every `i`.
+std::string ManyAddress(int i) {
+  return "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+void AddMany(CountingPvList& list) {
+  for (int i = 0; i < kManyRouters; ++i) {
+    ASSERT_EQ(list.Add(NewRouter(ManyAddress(i).c_str())), 0) << i;
+  }
+}
 
 void FillKeys(std::deque<CPvData>* keys) {
   for (const char* address : kAddresses) {
@@ -50,7 +118,7 @@
 class PvIndexTest : public ::testing::Test {
  protected:
   TempWorkDir dir_;
-  CPvList list_;
+  CountingPvList list_;
 };
 
 TEST_F(PvIndexTest, TheAddressDecidesDuplicatesAndThePortNarrowsLookups) {
@@ -88,8 +156,13 @@
   // An insertion at the head drops the index; the next lookup builds it again, in list order.
   list_.AddHead(NewRouter("10.0.0.1", "9090"));
   EXPECT_FALSE(list_.IndexBuilt());
+  list_.ResetCounts();
   EXPECT_EQ(list_.FindActive(key), list_.GetHead()->data);
   EXPECT_TRUE(list_.IndexBuilt());
+  EXPECT_EQ(list_.inserted, 3);
+  // Built once: the lookup after that finds the index in place.
+  EXPECT_EQ(list_.FindPendingDelete(key), nullptr);
+  EXPECT_EQ(list_.inserted, 3);
 
   std::array<uint8_t, 4> address = second->address;
   list_.RemoveAll();
@@ -101,9 +174,12 @@
   std::deque<CPvData> keys;
   FillKeys(&keys);
   ASSERT_EQ(PvSave(list_), 0);
+  list_.ResetCounts();
   ASSERT_EQ(PvLoad(list_), 0);
   ASSERT_EQ(list_.GetCount(), 6);
+  EXPECT_EQ(list_.inserted, 3);  // the new routers only: marking the old ones keeps the index
   ExpectFindsLikeTheWalk(list_, keys, kMatches, "after the load");
+  ExpectFindsStayInTheBucket(list_, keys, "after the load");
   // Every address has a marked router first and a live one after it.
   for (const CPvData& key : keys) {
     if (key.portText == "8080") continue;
@@ -127,7 +203,7 @@
 }
 
 TEST_F(PvIndexTest, RandomRunsAnswerAsTheWalk) {
-  RegistryModel<CPvList, CPvData> model;
+  RegistryModel<CountingPvList, CPvData> model;
   FillKeys(&model.keys);
   model.matches = kMatches;
   model.duplicate = PvDuplicateMatch;
@@ -142,8 +218,53 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     RunRandomSteps<CPvList>(list_, model, 300, seed);
     if (HasFatalFailure()) return;
+    ExpectFindsStayInTheBucket(list_, model.keys, "after seed " + std::to_string(seed));
     list_.RemoveAll();
   }
 }
 
+TEST_F(PvIndexTest, AddLooksOnlyAtTheRoutersOfItsAddress) {
+  AddMany(list_);
+  ASSERT_EQ(list_.GetCount(), kManyRouters);
+  // No two routers share an address, so no duplicate check had a record to look at.
+  EXPECT_EQ(list_.offered, 0);
+  EXPECT_EQ(list_.inserted, kManyRouters);
+
+  list_.ResetCounts();
+  std::unique_ptr<CPvData> again(NewRouter(ManyAddress(7).c_str(), "8080"));
+  EXPECT_EQ(list_.Add(again.get()), -1);
+  EXPECT_EQ(list_.narrowed, 1);
+  EXPECT_EQ(list_.offered, 1);
+  EXPECT_EQ(list_.inserted, 0);
+
+  list_.ResetCounts();
+  ASSERT_EQ(list_.Add(NewRouter("10.0.0.1")), 0);
+  EXPECT_EQ(list_.narrowed, 1);
+  EXPECT_EQ(list_.offered, 0);
+  EXPECT_EQ(list_.inserted, 1);
+}
+
+TEST_F(PvIndexTest, RemovalsKeepTheIndexWithoutARebuild) {
+  AddMany(list_);
+  ASSERT_EQ(list_.GetCount(), kManyRouters);
+  list_.ResetCounts();
+  CPvData key;
+  for (int i = 0; i < kManyRouters; i += 2) {
+    Fill(&key, ManyAddress(i).c_str(), "880");
+    CPvData* router = list_.FindActive(key);
+    ASSERT_NE(router, nullptr) << i;
+    list_.RemoveData(router);
+    EXPECT_EQ(list_.FindActive(key), nullptr) << i;
+  }
+  EXPECT_TRUE(list_.IndexBuilt());
+  EXPECT_EQ(list_.inserted, 0);
+  EXPECT_EQ(list_.offered, kManyRouters / 2);  // one for each hit, none once it is gone
+  for (int i = 1; i < kManyRouters; i += 2) {
+    Fill(&key, ManyAddress(i).c_str(), "880");
+    EXPECT_NE(list_.FindActive(key), nullptr) << i;
+  }
+  EXPECT_EQ(list_.inserted, 0);
+  EXPECT_EQ(list_.offered, kManyRouters);
+}
+
 }  // namespace
